The setup of the save panel in `choosePath` is interrupted by code that works on the layout of Qt's own file dialog to show the French message. Separate that from the question itself so `choosePath` is easier to read, with the panel looking and behaving as today.

`choosePath` configures the panel with one-line calls such as `setDirectory` and `selectFile`, then drops to a lower level. It casts `panel.layout()` to a `QGridLayout`, creates a `QLabel`, and computes a row and a column span for it. That block relies on how Qt builds its dialog, which has nothing to do with asking for a path. A reader has to work through the cast, the nested condition and a two-line comment before reaching `run(panel)` and the handling of the answer.

I will move the block to a free function, `addMessage`, in the anonymous namespace beside `kTitle`. It needs only the panel and the text, so making it a member of `WindowSaveDialogs` would add a declaration to the header for no benefit. The French text stays in `choosePath`, because the wording is part of the question, while the placement is not. Inside the helper, an early return replaces the nested condition, and the comment about the layout moves to the function it describes.

The result is the same for both kinds of layout. Suppose the grid has 4 rows and 3 columns: today the label goes to row 4, column 0, spanning 1 row and 3 columns, and `addMessage` passes the same values to `addWidget`. If `panel.layout()` is null or is not a grid, `qobject_cast` gives null. Today the block is then skipped, and in the new code the helper returns before creating a label, so the panel still opens without the message. The label keeps `&panel` as its parent, so its lifetime does not change either.

The call has to stay where the block is now, after `selectFile` and before `run`, since the layout probably depends on options set earlier on the panel. No caller has to change. A useful test would find the open window by its object name, `takeSavePanel`, and check that it has a `QLabel` child with the expected text. It should pass both before and after this refactoring.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Enregistrer la vidéo");
+
+// Shows `text` in a new row of the panel, across all columns. The layout belongs to Qt's own
+// dialog: if it is not a grid, the panel simply lacks the message.
+void addMessage(QFileDialog& panel, const QString& text)
+{
+    auto* grid = qobject_cast<QGridLayout*>(panel.layout());
+    if (!grid)
+        return;
+    auto* message = new QLabel(text, &panel);
+    grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+}
 }
 
 WindowSaveDialogs::WindowSaveDialogs(QWidget* parent) : m_parent(parent) {}
@@ -38,12 +49,7 @@
     // Never the program's working folder: the home folder when there is no other.
     panel.setDirectory(!folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath());
     panel.selectFile(fileName);
-    // The layout belongs to Qt's own dialog. If it is not a grid, the panel simply lacks the
-    // message, which otherwise takes a new row across all columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout())) {
-        auto* message = new QLabel(QStringLiteral("Nom (modifiable) et emplacement de l'enregistrement"), &panel);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    addMessage(panel, QStringLiteral("Nom (modifiable) et emplacement de l'enregistrement"));
     // Cancelled and called off look the same here. The caller tells them apart with
     // confirmAbandon(), which answers None once called off.
     if (!run(panel) || panel.result() != QDialog::Accepted || panel.selectedFiles().isEmpty())
